When the per-object hook fails, nobody can tell. LogEvent drops the hook's error, which is right for the transfer, but a broken or timed-out hook command then looks the same as one that worked, even when it fails for each object of a run.

Please count failed object hooks on the wrapped observability port as "object_hook_failures_total". Label the counter with "status", the object's own outcome, and with "reason", which is "timeout", "canceled" or "error". A failing hook must still never fail a transfer, so LogEvent's result stays the inner port's result.

LogEvent ends by calling Fire on the hook port and casting the returned Error to void. It then returns result, which is the inner port's error. Not returning the hook's error is deliberate, because a hook is a side effect and must not turn a good transfer into a failed one. The cast goes further than that, though: the error is neither returned nor recorded, so the observer knows that a hook failed and tells nobody.

This matters because of what object hooks are for. bootstrap.cpp installs this observer when cfg.OnKey is set, so someone has asked for a command to run per object, probably to notify or index something downstream. If that command is misspelt or always times out, the run can still look healthy while the downstream side receives nothing. The hook adapter might print something of its own, which I would have to check, but the port's contract only promises a returned Error, and this is the place that receives it.

The observer already holds the right outlet. inner_ is an ObservabilityPort, and IncCounter is how the engine reports totals. Sending the count there needs no new dependency and no change to the constructor or the factory. IncCounter returns void, so there is also no second error to merge into the result.

I considered two other ways and prefer neither. Joining the hook's error into result would make it visible, but it would break the rule that a failing hook never fails a transfer. Sending an extra event through inner_->LogEvent could carry the key and the full error text, but it would put a new event type into whatever consumes the run's events, and it would return another Error that needs a decision. A counter is the smaller promise, and it answers the first question an operator has, namely whether hooks are failing and how often.

Two labels make the number useful. "status" repeats event.Status, which is "completed" or "failed", because a lost notification for a transferred object usually means something different from a lost one for a failed object. "reason" separates a hook that ran out of time from one that was cancelled and from one that failed in any other way, since a longer time limit only helps the first. I do not use the error text as a label, because it can contain a key or a path and would then create one series per object. With two statuses and three reasons there are at most six series from this code.

The reason comes from Is, which searches the whole cause tree, so a wrapped sentinel is still recognised. ErrDeadlineExceeded is checked before ErrCanceled, so an error that joins both counts as a timeout. The context passed to Fire is Context::Background(), which never ends, so either sentinel has to come from a limit or a cancellation inside the hook adapter. If the adapter replaces the sentinel with plain text of its own, the reason falls back to "error". The failure is then still counted, only less precisely, and it is worth checking how the adapter builds its timeout error.

Take the payload {"type": "task_finished", "key": "a.txt", "bytes": 12} with a hook port whose Fire returns Error::New("exit status 1"), and an inner port that returns no error. Today LogEvent returns no error and the inner port has received just the event. With the new code LogEvent still returns no error, and the inner port also gets one IncCounter call for "object_hook_failures_total" with status "completed" and reason "error". For a "task_failed" payload and a hook error built with Wrap(ErrDeadlineExceeded(), "hook"), the labels are "failed" and "timeout".

The edge cases are few. A null inner_ has nowhere to count, so the failure is skipped, in line with the rule that a null port's part is left out. If the inner port's own LogEvent returned an error, the hook failure is still counted and that inner error is still what the caller gets. A hook that succeeds adds nothing, so a healthy run makes no additional calls to the port. One detail of the port needs care: IncCounter reads a label called "value" as the amount to add. I leave that label out, so each failure adds 1.

Several workers can reach this code at once. The helpers keep no state, and the observability port is already required to be safe for concurrent calls, so no lock is needed. How the real metrics adapter treats a counter name that it has not met before still has to be checked. The opening comment also needs a sentence about the counter, because it describes what LogEvent does with the hook port and would otherwise be incomplete.

A test should use a recording inner port and a hook port with a configurable error. It should pin the counter name and both labels for a plain error, for a wrapped ErrDeadlineExceeded and for a wrapped ErrCanceled, and it should cover both object statuses. It should also check that a successful hook leaves the counter untouched, that LogEvent returns the inner result in every case, and that a failing hook with a null inner port neither crashes nor returns an error.

@@ -2,16 +2,20 @@
  * Wraps an observability port so that counter, gauge and histogram calls pass straight through,
  * while LogEvent also turns "task_finished" and "task_failed" payloads into an "object" HookEvent
  * fired on the hook port. The inner port is always called first, and its error is the only one
- * returned. Either port may be null, and its part is then skipped. The key, version id, byte count
- * and error text are read from the payload only when they have the expected JSON type.
+ * returned. A hook that fails is counted on the inner port as "object_hook_failures_total", with
+ * the object's status and a short reason as labels. Either port may be null, and its part is then
+ * skipped. The key, version id, byte count and error text are read from the payload only when they
+ * have the expected JSON type.
  */
 #include "transfer/infra/hook/observer.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/context.hpp"
+#include "platform/error.hpp"
 
 namespace velkor::hook {
 
@@ -24,6 +28,30 @@
   auto it = payload.find(name);
   if (it == payload.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Counts the object hooks that failed, with the labels "status" and "reason".
+constexpr const char* kHookFailuresCounter = "object_hook_failures_total";
+
+// Why a hook failed, as a label value. One of a fixed set of words and never the error's text,
+// which may hold a key and would then give the counter one series per object.
+const char* FailureReason(const Error& err) {
+  // Is() looks through the whole cause tree, so a wrapped sentinel is found too. An error that
+  // holds both sentinels counts as a timeout.
+  if (Is(err, ErrDeadlineExceeded())) return "timeout";
+  if (Is(err, ErrCanceled())) return "canceled";
+  return "error";
+}
+
+// Adds one failed hook to the counter on `port`. `status` is the outcome of the object the hook was
+// fired for, not of the hook itself.
+void CountHookFailure(ports::ObservabilityPort& port, const std::string& status,
+                      const Error& err) {
+  // No label may be called "value" here: the port reads that one as the amount to add.
+  ports::Labels labels;
+  labels["status"] = status;
+  labels["reason"] = FailureReason(err);
+  port.IncCounter(kHookFailuresCounter, labels);
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
   const std::string* type = TextField(payload, "type");
   if (type == nullptr) return result;
   ports::HookEvent event;
-  // Only these two types fire a hook; any other type string returns just the inner result.
+  // Only these two types fire a hook; any other type string returns just the inner result. The
+  // status, "completed" or "failed", is also a label of the failure counter, so keep it a fixed
+  // word.
   if (*type == "task_finished") {
     event.Status = "completed";
   } else if (*type == "task_failed") {
@@ -84,7 +114,9 @@
   }
   // Under a context that never ends, so the hook runs to its end even while
   // the run is being cancelled.
-  (void)hooks_->Fire(Context::Background(), event);
+  Error hook_error = hooks_->Fire(Context::Background(), event);
+  // The hook's error is counted but not returned, so a failing hook never fails a transfer.
+  if (hook_error && inner_) CountHookFailure(*inner_, event.Status, hook_error);
   return result;
 }
 
